The crew menu tests only ever put ticks on. No check takes a tick off again, so a crew line that stayed ticked when chosen a second time would go unnoticed, and the wrong people could be moved or ordered about. The same goes for Evacuate, which is described as a toggle but is only checked being switched on.

Please cover ticking and unticking in the shuttle list, the ATV list, the away team and the deployed teams, and check that an unticked person is left out of transfers and orders. A list that only shows should leave no tick behind.

The crew menus share one idea: a person's line is chosen to tick it, and then a command works on whoever is ticked. The tests around that idea go in one direction only. In the away-team test, `menu_away_team(menu, 3)` is called once and `crew_marks[member]` is expected to be 1, and the test ends there. The opposite move, choosing the same line again, is what a player does after a wrong click, and it has no check.

The Evacuate order has the same gap in a more obvious form. The comment above `GroupOrdersReachEveryMember` says that Evacuate toggles every member's recall request. The body chooses it once and expects `DYN_FLAG_RECALL` to be set on both people. An implementation that simply set the flag with an OR would satisfy that check and contradict the comment. A second choice with the flag expected to be 0 is enough to tell the two apart.

The consequence matters more than the mark itself. If unticking failed, a person the player had deselected would still be sent to the away team or given an order. So I want the checks to run from the line being chosen through to the command, and not to stop at the array. For the shuttle and ATV lists that means opening the transfer menu from the list and seeing who ends up where.

The marks live in `crew_marks`, with one entry for each of the `crew_mark_count` crew positions. Checking a single entry would miss a tick that landed on the wrong person. I therefore want a small fixture function that returns all ticked positions in order, so that each step can be compared with a complete expected set. That is stricter than looking at one index, and a failure message then shows who was ticked.

The sequence I use is to tick the first line, tick the second, then choose the first again. The expected sets are the first person, both people, and then the second person alone. It shows that ticks accumulate and that taking one off does not disturb its neighbour. Simply ticking and unticking one person would also be satisfied by an implementation that cleared every mark on the second choice.

The sequence is the same in the shuttle list, the ATV list and the away team, so it belongs in one fixture function. Only the number of the first crew line differs. The away-team menu has `MENU_GEN_DEPLOY` and `MENU_GEN_TRANSFERTO` before its members, so they start at choice 3. The two crew lists have the transfer entry alone in front, so their people start at choice 2. I pass that number in, because looking lines up by name would depend on every crew name being different.

For the shuttle list, the person still ticked is sent to the away team. The roster must then hold `goes` and must not hold `stays`. `menu_person` is documented as the crew position of the line chosen last, and the last line chosen is the one being unticked, so it should equal `stays`. That catches a handler that records the person only when a tick is put on.

For the ATV list, the useful destination is the shuttle, because the result can be read from the room. With ATV 2 carried, `goes` must be in `room_first_shuttle` and `stays` must remain in `room_first_vehicle + 2`. I also seat one person in ATV 1 and compare the whole list of entries, so a list that read the wrong vehicle's room would fail there. Both lists are opened through the shuttle's crew menu, as a player reaches them, so the list itself sets the destinations of the transfer menu.

The read-only list needs only one more check. The test already chooses entry 1 and expects the chain to close with `open_menus` null. If the handler marked the person before closing, that check would still hold and a stale tick would remain. Expecting the set of ticked positions to be empty at that point closes this hole.

In the away-team test I keep the existing checks and continue from them. Under the present lines, one choice of line 3 takes `crew_marks[member]` from 0 to 1, and that is the last thing examined. Under the new lines, a second choice of line 3 must take it back to 0. A second member then joins the roster, the menu is reopened, and the shared sequence runs from line 3. Both people must still be on the roster afterwards, because ticking only selects them.

The deployed teams need their own cases, because `crew_marks` is documented as being used there by list place and not by crew position. Checking positions would be wrong, so I look at what the orders receive. Choosing lines 3 and 3 must leave nobody ticked, and the Orders entry then returns null and closes every menu. Lines 3 and 4 must give two order objects and the title `GROUP MENU_GEN_ORDERS`. Lines 3, 4 and 3 must give exactly one.

In that last case the remaining person has to be the later of the two in the region's list. The existing deployed-teams test already finds that person with a loop over `sol_->objects`. I move this loop into the fixture and use it from both tests, which avoids a second copy. The existing test still compares `order_objects[0]` with the same person, so it loses nothing. I clear the marks before each case, so that one case cannot depend on what the previous one left.

For the group orders I put the second Evacuate directly after the first one, while the menu is still open, and expect the same menu back. Both flags must be 0 afterwards. I leave out a group where only one member is already recalled, because the comment does not settle whether each flag flips separately or the group follows one state. The search-and-destroy check comes next and still expects `ORDER_SAD` on both people.

No program code changes, so the risk lies in the expectations. The untick rule rests on these entries being check boxes and on the header describing the lists as places for ticking people, and the handlers probably flip the mark on each choice. I considered setting the marks by hand and testing only the transfer, but that would pass over the very step in question. Going through the handlers is the point of these cases.

@@ -1,4 +1,4 @@
-// The crew menus of the player's shuttle and ATV: who each list shows and when it can be ticked,
+// The crew menus of the player's shuttle and ATV: who each list shows, when it can be ticked and unticked,
 // moving ticked people between the shuttle, its ATV and the away team as seats allow, the deployed
 // crew of the region and their group orders.
 #include <gtest/gtest.h>
@@ -88,6 +88,46 @@
                 return true;
         }
         return false;
+    }
+
+    // The crew positions ticked now, in order.
+    static std::vector<int> ticked()
+    {
+        std::vector<int> positions;
+        for (int pos = 0; pos < crew_mark_count; ++pos) {
+            if (crew_marks[pos] != 0)
+                positions.push_back(pos);
+        }
+        return positions;
+    }
+
+    // The shuttle's or the ATV's list, opened from the shuttle's crew menu.
+    static Menu* crew_list(const char* name)
+    {
+        Menu* const crew = menu_shuttle_crew(nullptr, 0);
+        return crew->handler(crew, ordinal_of(crew, name));
+    }
+
+    // Ticks the two people on the lines from first_line on, then chooses the first again.
+    static void tick_both_untick_first(Menu* menu, int first_line, int first, int second)
+    {
+        EXPECT_EQ(menu->handler(menu, first_line), menu);
+        EXPECT_EQ(ticked(), std::vector<int>{first});
+        EXPECT_EQ(menu->handler(menu, first_line + 1), menu);
+        EXPECT_EQ(ticked(), (std::vector<int>{first, second}));
+        EXPECT_EQ(menu->handler(menu, first_line), menu);
+        EXPECT_EQ(ticked(), std::vector<int>{second});
+    }
+
+    // The later of the two in the region's list.
+    const dynamic* later_in_sol(const dynamic& a, const dynamic& b) const
+    {
+        const dynamic* later = &a;
+        for (const dynamic* object = sol_->objects; object != nullptr; object = object->next) {
+            if (object == &a || object == &b)
+                later = object;
+        }
+        return later;
     }
 
     dynamic persons_[4];
@@ -147,9 +187,43 @@
         if (!c.editable) {
             EXPECT_EQ(menu_shuttle_crew_list(menu, 1), nullptr);
             EXPECT_EQ(open_menus, nullptr) << "any choice closes a list that only shows";
+            EXPECT_TRUE(ticked().empty()) << "and ticks no one";
         }
         menu_close_all();
     }
+}
+
+// A crew line chosen again is unticked; only whoever is still ticked is transferred.
+TEST_F(CrewMenus, TheShuttleListTicksAndUnticksItsCrew)
+{
+    const int stays = in_shuttle(0);
+    const int goes = in_shuttle(1);
+    Menu* const list = crew_list("MENU_GEN_SHUTTLE");
+    ASSERT_NE(list, nullptr);
+    tick_both_untick_first(list, 2, stays, goes);
+    EXPECT_EQ(menu_person, stays) << "his line was chosen last";
+    Menu* const transfer = list->handler(list, ordinal_of(list, "MENU_GEN_TRANSFERTO"));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->handler(transfer, ordinal_of(transfer, "MENU_GEN_AWAYTEAM")), nullptr);
+    EXPECT_TRUE(away_team_has(craft_slots[17], goes));
+    EXPECT_FALSE(away_team_has(craft_slots[17], stays));
+}
+
+TEST_F(CrewMenus, TheAtvListTicksAndUnticksItsCrew)
+{
+    record_.shuttles[0].vehicle = 2;
+    const int stays = in_atv(0, 2);
+    const int goes = in_atv(1, 2);
+    in_atv(2, 1);  // seated in an ATV the shuttle does not carry
+    Menu* const list = crew_list("MENU_GEN_ATV");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(entries(list), (Texts{"MENU_GEN_TRANSFERTO", name_of(stays), name_of(goes)}));
+    tick_both_untick_first(list, 2, stays, goes);
+    Menu* const transfer = list->handler(list, ordinal_of(list, "MENU_GEN_TRANSFERTO"));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->handler(transfer, ordinal_of(transfer, "MENU_GEN_SHUTTLE")), nullptr);
+    EXPECT_EQ(room_of(goes), room_first_shuttle);
+    EXPECT_EQ(room_of(stays), room_first_vehicle + 2);
 }
 
 // The transfer menu never offers the list's own place, nor an ATV the shuttle does not carry.
@@ -240,6 +314,16 @@
     EXPECT_EQ(entries(menu), (Texts{"MENU_GEN_DEPLOY", "MENU_GEN_TRANSFERTO", name_of(member)}));
     EXPECT_EQ(menu_away_team(menu, 3), menu);
     EXPECT_EQ(crew_marks[member], 1);
+    EXPECT_EQ(menu_away_team(menu, 3), menu);
+    EXPECT_EQ(crew_marks[member], 0) << "chosen again, he is unticked";
+    menu_close_all();
+
+    const int second = in_shuttle(1);
+    away_team_add(craft_slots[17], second);
+    menu = menu_away_team(nullptr, 0);
+    tick_both_untick_first(menu, 3, member, second);
+    EXPECT_TRUE(away_team_has(craft_slots[17], member)) << "ticking leaves the roster as it is";
+    EXPECT_TRUE(away_team_has(craft_slots[17], second));
 }
 
 // The deploy menu starts on the craft's own team; a team sent from space leaves the roster as it is.
@@ -293,11 +377,7 @@
     EXPECT_EQ(open_menus, nullptr);
 
     // The second line of the list is the later of the two in the region's list.
-    const dynamic* listed_second = &here;
-    for (const dynamic* object = sol_->objects; object != nullptr; object = object->next) {
-        if (object == &here || object == &second)
-            listed_second = object;
-    }
+    const dynamic* const listed_second = later_in_sol(here, second);
     menu = menu_deployed_teams(nullptr, 0);
     EXPECT_EQ(menu_deployed_teams(menu, 4), menu);
     Menu* const orders = menu_deployed_teams(menu, 2);
@@ -307,6 +387,42 @@
     EXPECT_EQ(title(orders), std::string(object_display_name(listed_second)) + " MENU_GEN_ORDERS");
     other.remove_object(&persons_[1], false);
     persons_[1].region = nullptr;
+}
+
+// A deployed crew line chosen again is unticked; the orders are for the ones still ticked.
+TEST_F(CrewMenus, UntickedDeployedCrewAreLeftOutOfTheOrders)
+{
+    dynamic& a = on_foot(80, sol_);
+    dynamic& b = on_foot(81, sol_);
+    struct tick_case {
+        const char* what;
+        std::vector<int> lines;
+        int ordered;
+    };
+    const tick_case cases[] = {
+        {"one ticked and unticked", {3, 3}, 0},
+        {"both ticked", {3, 4}, 2},
+        {"both ticked, the first unticked", {3, 4, 3}, 1},
+    };
+    for (const tick_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crew_marks_clear();
+        Menu* const menu = menu_deployed_teams(nullptr, 0);
+        for (const int line : c.lines)
+            EXPECT_EQ(menu_deployed_teams(menu, line), menu);
+        Menu* const orders = menu_deployed_teams(menu, 2);
+        if (c.ordered == 0) {
+            EXPECT_EQ(orders, nullptr);
+            EXPECT_EQ(open_menus, nullptr);
+            continue;
+        }
+        ASSERT_NE(orders, nullptr);
+        ASSERT_EQ(order_object_count, c.ordered);
+        EXPECT_EQ(order_objects[c.ordered - 1], later_in_sol(a, b));
+        if (c.ordered == 2)
+            EXPECT_EQ(title(orders), "GROUP MENU_GEN_ORDERS");
+        menu_close_all();
+    }
 }
 
 // Evacuate toggles every member's recall request and stays open; the area orders go to each.
@@ -324,6 +440,9 @@
     EXPECT_EQ(menu_group_orders(menu, evacuate), menu);
     EXPECT_NE(a.flags & DYN_FLAG_RECALL, 0u);
     EXPECT_NE(b.flags & DYN_FLAG_RECALL, 0u);
+    EXPECT_EQ(menu_group_orders(menu, evacuate), menu);
+    EXPECT_EQ(a.flags & DYN_FLAG_RECALL, 0u) << "chosen again, the request is taken back";
+    EXPECT_EQ(b.flags & DYN_FLAG_RECALL, 0u);
     EXPECT_EQ(menu_group_orders(menu, ordinal_of(menu, "MENU_GEN_SAD")), nullptr);
     EXPECT_EQ(a.order, ORDER_SAD);
     EXPECT_EQ(b.order, ORDER_SAD);
